Starting a child goes wrong when this process itself runs with some of its standard streams closed. The pipes, sockets and exit descriptor that `start` opens can then get the numbers 0 to 2. As a result, a child's piped output can be lost, or our own prints can end up in its input. A child told to inherit a stream that is closed or marked close-on-exec here finds nothing at that number. `start` should work the same whatever the state of our own standard streams. An inherited stream that we do not have should read and write as `/dev/null`.

The kernel always gives a new descriptor the lowest free number. In a process that has 0, 1 and 2 open, the ends from `pipe2` and `socketpair` therefore start at 3 or higher, and the present code works as intended. If the process was launched with some of those closed, as a service or a bare launcher may do, the ends can get the numbers that the child's streams are about to be mapped onto. `openPipe` and `openSocketPair` take whatever numbers they are given and store them directly in the `Descriptor` objects.

The first consequence is in the child. The file actions are added for input, then output, then error, and they run in that order. Each one replaces whatever sits at its target. If a pipe end that is needed for a later stream already sits at an earlier target, it is gone by the time its own `dup2` runs.

A concrete case has 0 and 1 closed, 2 open, input and output set to `null`, and error set to `pipe`. `pipe2` returns 0 and 1, so the write end for error is 1. The child opens `/dev/null` on 0, then opens `/dev/null` on 1, which replaces the write end, and then runs `dup2(1, 2)`. Its standard error is now `/dev/null`. The spawn succeeds, but the parent reads end of file with no text, and the child's messages are lost without any error being returned.

The second consequence is in this process. With 0 and 1 closed and input set to `pipe`, `socketpair` returns 0 for the child's end and 1 for ours. `child.input` then holds descriptor 1, which is also where this process's standard output goes. Anything the process prints while the child runs is written into the child's standard input. The pidfd has the same problem: with 0 closed and no pipes requested, it gets number 0 and poses as our standard input.

The third gap is `Stream::inherit`. `stream` adds no file action for -2, on the assumption that there is something at that number to keep. If our descriptor there is closed, the child starts without that stream, and the first file it opens may take the number. If ours is open but has `FD_CLOEXEC` set, the exec closes it and the child ends up in the same position. A process that lost a standard stream and later opened a log file with `O_CLOEXEC` can easily be in that state.

One alternative is to open `/dev/null` on the missing numbers in this process before creating any pipes. That is short, but it changes the state of the whole process as a side effect of starting a child, and other code in the program may depend on those numbers. Reordering the file actions does not work either. It helps one combination and breaks another, and it does nothing for our own ends in the parent.

So I prefer to move the descriptors. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns a duplicate at the lowest free number from 3 upwards, and sets close-on-exec in the same call. This keeps the existing property that only the `dup2` of the spawn carries a pipe end into the child. `movePastStandard` returns at once for a descriptor that is already at 3 or above, so a process with all its standard streams open makes no extra system call for its pairs or its pidfd.

Both kinds of pair go through `takePair`, so the rule is stated once. It holds the two new descriptors in local `Descriptor` objects until both have been moved. If a move fails, for example because the process is at its descriptor limit, the destructors close what is left and the errno is returned. `start` already reports failures as errno values, so its contract does not change.

In the first example, `pipe2` still returns 0 and 1. If 3 and 4 are free, the read end moves to 3 and the write end to 4, and 0 and 1 are closed again here. The child opens `/dev/null` on 0 and on 1, and `dup2(4, 2)` then connects its standard error to the pipe. In the socket example, the child's end becomes 3 and ours becomes 4, so a print to descriptor 1 in this process fails as it would without a child, instead of reaching the child.

A side benefit is that the source of a `dup2` can no longer equal its target. Today, with 0 closed and input piped, the action can be `dup2(0, 0)`. That call leaves close-on-exec set unless the C library treats equal numbers specially. With the source at 3 or above, the code does not depend on that treatment.

For inheritance, I ask `fcntl` with `F_GETFD` about the target. If the call fails, the number is closed, and the child gets `/dev/null`, opened with the same flags that the `null` setting uses for that target. If the flags contain `FD_CLOEXEC`, I duplicate the stream past 2 and add a `dup2` back onto the target, since the result of a `dup2` onto a different number does not carry the flag. The duplicate has to stay open until the spawn, so `SpawnSetup` keeps it in `inherited_`, with one slot per target. If the stream is open without the flag, no action is added, exactly as now.

This check is reliable only because the pairs have been moved first. Otherwise a closed standard output could look open simply because one of our pipe ends had landed there, and the child would inherit a piece of its own plumbing. By the time the file actions are added, whatever `fcntl` finds at 0 to 2 is not an end that `start` opened.

The pidfd needs different error handling, because the child is already running when it is opened. Returning an errno at that point would leave the caller believing that nothing had started. If moving the pidfd fails, I let it close and leave `child.exit` empty. `Child` already allows this for kernels that offer no pidfd. The callers on both sides of the privileged helper also use `hasEnded`, so an empty `exit` is a state they probably handle already, though their waiting loops are worth a check.

Tests should run `start` in a forked process so that closing descriptors does not disturb the test runner. One case closes 0 and 1, starts a shell that writes a word to standard error with only error piped, and expects that word from `drain`. Another closes 0 to 2, pipes all three streams, and checks that every non-empty descriptor in `Child` is 3 or higher. Inheritance needs two cases: with our standard input closed, a child that reads it should see end of file and exit normally, and with our standard output marked close-on-exec, the child's text should still arrive there.

@@ -6,6 +6,10 @@
  * moved into Child and made non-blocking, and a pidfd, when the kernel gives one, lets the caller
  * watch for the exit next to the streams. drain empties a stream until it would block or ends,
  * hasEnded checks for an exit without reaping, and reap collects the status.
+ *
+ * This process may itself run with standard streams closed. Everything start opens is therefore
+ * moved past the numbers 0 to 2 before it is used, and a stream that the child should inherit but
+ * that is closed here becomes /dev/null.
  */
 #include "removal/ChildProcess.h"
 
@@ -39,6 +43,43 @@
 
 namespace {
 
+// The first number past the standard streams.
+constexpr int firstOwnNumber = STDERR_FILENO + 1;
+
+// Gives `copy` a close-on-exec duplicate of `fd` that lies past the standard streams. Whatever
+// `copy` held before is closed. Returns 0 or an errno.
+int duplicatePastStandard(int fd, Descriptor& copy) {
+    const int number = ::fcntl(fd, F_DUPFD_CLOEXEC, firstOwnNumber);
+    if (number < 0)
+        return errno;
+    copy = Descriptor(number);
+    return 0;
+}
+
+// A new descriptor gets the lowest free number, which is that of a standard stream when this
+// process runs with one closed. Left there, it would receive what this process prints, and the
+// file actions of the spawn could replace it before it is duplicated.
+int movePastStandard(Descriptor& fd) {
+    if (fd.get() >= firstOwnNumber)
+        return 0;
+    // Taking the duplicate closes the low number again.
+    return duplicatePastStandard(fd.get(), fd);
+}
+
+// Takes over the two descriptors of a new pair, past the standard streams. On an error both are
+// closed, and `first` and `second` stay as they were.
+int takePair(const int (&fds)[2], Descriptor& first, Descriptor& second) {
+    Descriptor one(fds[0]);
+    Descriptor two(fds[1]);
+    if (int e = movePastStandard(one))
+        return e;
+    if (int e = movePastStandard(two))
+        return e;
+    first = std::move(one);
+    second = std::move(two);
+    return 0;
+}
+
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -56,13 +97,13 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // `fd` becomes the child's `target`; -1 means /dev/null, -2 leaves ours.
+    // `fd` becomes the child's `target`; -1 means /dev/null, -2 passes ours on, or /dev/null when
+    // ours is closed. Any other `fd` must lie past the standard streams.
     int stream(int target, int fd, int nullFlags) {
-        // -2 adds no file action, so the child keeps this process's descriptor at that number.
         if (fd == -2)
-            return 0;
+            return inherit(target, nullFlags);
         if (fd == -1)
-            return ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", nullFlags, 0);
+            return openNull(target, nullFlags);
         return ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
     }
 
@@ -92,6 +133,30 @@
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
+    int openNull(int target, int nullFlags) {
+        return ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", nullFlags, 0);
+    }
+
+    int inherit(int target, int nullFlags) {
+        // F_GETFD fails only for a closed descriptor. The child then gets /dev/null, because
+        // otherwise the first file it opens would become its standard stream.
+        const int flags = ::fcntl(target, F_GETFD);
+        if (flags < 0)
+            return openNull(target, nullFlags);
+        // Without a file action the child keeps this process's descriptor at that number.
+        if ((flags & FD_CLOEXEC) == 0)
+            return 0;
+        // The exec would close this one. A dup2 from another number gives the child the same
+        // stream without the flag, and leaves the flag set in this process.
+        Descriptor& copy = inherited_[target];
+        if (int e = duplicatePastStandard(target, copy))
+            return e;
+        return ::posix_spawn_file_actions_adddup2(&actions_, copy.get(), target);
+    }
+
+    // Duplicates of inherited close-on-exec streams, by target; they must stay open until the
+    // spawn.
+    Descriptor inherited_[firstOwnNumber];
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
     bool actionsReady_ = false;
@@ -104,9 +169,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return errno;
-    readEnd = Descriptor(fds[0]);
-    writeEnd = Descriptor(fds[1]);
-    return 0;
+    return takePair(fds, readEnd, writeEnd);
 }
 
 // Standard input is a socket: writing to it with MSG_NOSIGNAL cannot raise SIGPIPE in
@@ -116,9 +179,7 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return errno;
-    childEnd = Descriptor(fds[0]);
-    ourEnd = Descriptor(fds[1]);
-    return 0;
+    return takePair(fds, childEnd, ourEnd);
 }
 
 int childSide(Stream stream, const Descriptor& pipeEnd) {
@@ -160,6 +221,8 @@
         return e;
     if (int e = setup.stream(STDIN_FILENO, childSide(streams.input, inRead), O_RDONLY))
         return e;
+    // The actions run in this order, but none can replace a pipe end that a later one duplicates:
+    // the pipe ends all lie past the three targets.
     if (int e = setup.stream(STDOUT_FILENO, childSide(streams.output, outWrite), O_WRONLY))
         return e;
     if (int e = setup.stream(STDERR_FILENO, childSide(streams.error, errWrite), O_WRONLY))
@@ -193,11 +256,14 @@
             ::fcntl(fd->get(), F_SETFL, O_NONBLOCK);
     if (child.input)
         ::fcntl(child.input.get(), F_SETFL, O_NONBLOCK);
-    // If pidfd_open fails, start still returns 0 with the child running; child.exit just stays
-    // empty.
+    // If pidfd_open fails, or its descriptor cannot be moved past the standard streams, start still
+    // returns 0 with the child running; child.exit just stays empty.
     const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
-    if (pidfd >= 0)
-        child.exit = Descriptor(static_cast<int>(pidfd));
+    if (pidfd >= 0) {
+        Descriptor ended(static_cast<int>(pidfd));
+        if (movePastStandard(ended) == 0)
+            child.exit = std::move(ended);
+    }
     return 0;
 }
 
